The pumper tests mostly hold both channels at 1.0. With that input, a ducked output equals the gain itself, so a pumper that wrote its gain out instead of scaling the audio would go unnoticed, and so would one that copied the left channel to the right. Please make the tests show that each channel keeps its own audio, sign included, under one shared gain. This should hold at rest, through a whole duck, on a retrigger, after a prepare, on the tempo grid and after hostile transport values. The existing checks should stay as strict as they are.

The pumper is an audio effect whose job is to multiply the stereo signal by a moving gain. The places I am looking at test the gain well, but they hardly test the multiplication. The buffers are filled with 1.0, and 1.0 times the gain is the gain. That makes the envelope easy to read from the output, but it also makes two different programs look the same.

The first such program writes the gain into the output and ignores the input. If the gain is 0.2 at some sample and the input is 1.0, a correct pumper gives 0.2, and so does the faulty one. With an input of 0.5, the correct result is 0.1, while the faulty program still gives 0.2. The level of the input is what separates them, and 1.0 is the one level that cannot.

The second program computes the left channel and copies it to the right. The tempo grid test ends with `EXPECT_EQ(out.left, out.right)`, which is a fair check when both channels receive the same input, but a copied channel passes it perfectly. The other places look only at `l`: the retrigger test checks `l[0]` and `l[1]`, the prepare test returns `l` from its `block` lambda, and the hostile transport test checks only `l` for finite values.

The remedy is to give the right channel a level of its own and to state how the two outputs must relate. I choose a ratio of -0.5 between right and left and name it `kRightOverLeft`. The minus sign exposes a copied channel and a lost sign at once. The magnitude is a power of two, so scaling by it adds no rounding error of its own in normal float values, and the tolerance can be tight. With the left at 1.0 and a gain of 0.2, the right has to come out as -0.1, whereas a copied left channel would give 0.2.

I do not want to replace 1.0 on the left in the existing cases. Their checks read the gain straight from that channel, for example when `l[0]` is compared with `g` after a retrigger. Changing the left input would mean rewriting those expectations, and that risks loosening them. Changing only the right input leaves each left check exactly as it is, because `rr` has no expectation of its own in those places today.

The comparison is the same in several tests, so one helper, `expectScaled`, takes two vectors, a factor and a tolerance. It stops at the first sample that is off, because one wrong gain would otherwise print thousands of lines. It uses `ASSERT_NEAR`, which also fails on a NaN, so in the hostile transport test the right channel is covered for finite values by the same call.

For the tempo grid I keep the present render and its equality check, and add a second render at each tempo with the left at 0.5 and the right at -0.25. Two relations should hold. The right is -0.5 times the left within the new render, and the new left is 0.5 times the left of the render at 1.0. The second relation is the one that catches a written-out gain even when the right still comes out at -0.5 times the left. It relies on both renders placing their triggers on the same samples, which should follow from loading the same settings at the same tempo.

The tolerance differs between the two kinds of test. A render passes through the whole engine, and the harness divides out a small gain of the engine's output stage, so I allow 1e-4 there. Tests that call `process` directly have only the pumper's own multiplication to account for, so 1e-6 is enough. Both are far smaller than the errors I want to catch: at an input of 0.5 and a gain of 0.2, writing the gain out misses by 0.1.

Rest is a separate case worth pinning. The present check with auto trigger off looks at one sample, `l[4095]`, and expects 1.0. A second block with 0.5 on the left and -0.25 on the right should come back unchanged at each sample. A pumper that writes its gain would return 1.0 there. No event reaches the pumper before this block, so the later checks on note-offs and on the idle stage still start from an idle pumper.

Constant levels still leave something open, because they cannot show that an output sample belongs to the input sample at the same position. A new test therefore runs changing audio through a whole duck, with a sine on the left and an uneven square wave on the right. It needs the gain at each sample to know what to expect, and the pumper's `gain()` accessor is not enough, since reading it after a block gives one value and not 512.

So I use a second pumper as a probe. It gets the same settings and the same note, is fed 1.0, and its output is the gain. The prepare test already treats two pumpers driven alike as bit-for-bit comparable, so this leans on nothing new. Recomputing the envelope in the test would be the alternative, but it would copy the attack and release formulas into the test and tie it to their exact form.

The new test must also prove that a duck took place, or it would pass with a gain of 1.0 throughout. It tracks the lowest gain and expects it below 0.06. It also expects the gain to be above 0.9 at the end of 40 blocks. Those are 20480 samples, about 464 ms at 44.1 kHz, so the attack, the hold and most of the release are probably all inside the compared range.

In the retrigger test, `process` handles only 2 frames of a 512-sample buffer. The comparison still runs over the full vectors, because samples past the block keep their inputs, 1.0 and -0.5, which have the same ratio. In the prepare test I put the comparison inside `block`, so it applies to each block of both pumpers, before and after the prepare. The lambda goes on returning the left channel, and its callers need no change.

Nothing outside the tests has to change, since the class comment already describes one stereo gain. I keep the processing in place, with the same buffers for input and output, as these tests do today. Using separate buffers would be a different question about the interface, and it would blur what a failure here means. The comment at the top of the file lists what the tests cover, so it should mention the two channels as well.

@@ -1,5 +1,6 @@
 // The pumper: its table, the gain floor on the tempo grid, triggers from notes and the
-// manual trigger, and hostile transport values.
+// manual trigger, the audio of two different channels under the one gain, and hostile
+// transport values.
 #include "engine/core/N4Event.h"
 #include "engine/modules/modulation/Pumper.h"
 #include "framework/zqParameterType.h"
@@ -54,6 +55,29 @@
         if (v[i] < below && v[i - 1] >= below)
             out.push_back(i);
     return out;
+}
+
+// The level of the right channel over that of the left where a test tells the two apart. The sign
+// shows a channel copied from the other one, and a power of two scales without rounding.
+constexpr float kRightOverLeft = -0.5f;
+
+// Each channel held at a value of its own.
+Stereo levels(std::size_t frames, float left, float right)
+{
+    Stereo s(frames);
+    std::fill(s.left.begin(), s.left.end(), left);
+    std::fill(s.right.begin(), s.right.end(), right);
+    return s;
+}
+
+// Expects each sample of got to be the reference's sample times factor. Stops at the first one
+// that is off, since a wrong gain would otherwise report every sample.
+void expectScaled(const std::vector<float>& got, const std::vector<float>& reference, float factor,
+                  float tolerance)
+{
+    ASSERT_EQ(got.size(), reference.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], factor * reference[i], tolerance) << "sample " << i;
 }
 
 TEST(Pumper, TableTextsAndDefaults)
@@ -167,6 +191,14 @@
             EXPECT_NEAR(static_cast<double>(starts[k] - starts[k - 1]), c.step, 2.0) << c.tempo;
         EXPECT_LE(starts[0], 10u) << "the first trigger lands on the bar line";
         EXPECT_EQ(out.left, out.right);
+
+        // The same settings with each channel at its own level. An input of 1.0 comes out as the
+        // gain itself, so only another level shows that the audio is scaled.
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        const float level = 0.5f;
+        const Rendered own = r.run("Pumper", "", levels(44100 * 3, level, level * kRightOverLeft), 3.0);
+        expectScaled(own.left, out.left, level, 1e-4f);
+        expectScaled(own.right, own.left, kRightOverLeft, 1e-4f);
     }
 }
 
@@ -211,6 +243,14 @@
     std::uint32_t flags = 0;
     p.process(ch, ch, 4096, &flags, 0);
     EXPECT_FLOAT_EQ(l[4095], 1.0f) << "no grid trigger with auto off";
+
+    // At rest the audio passes unchanged, each channel with its own level.
+    const std::vector<float> ones(l.size(), 1.0f);
+    std::fill(l.begin(), l.end(), 0.5f);
+    std::fill(rr.begin(), rr.end(), 0.5f * kRightOverLeft);
+    p.process(ch, ch, 4096, &flags, 0);
+    expectScaled(l, ones, 0.5f, 1e-6f);
+    expectScaled(rr, ones, 0.5f * kRightOverLeft, 1e-6f);
 
     // A note-on with velocity 0 is a note-off in MIDI, so neither this nor a true 0x80 may start
     // an envelope.
@@ -274,10 +314,61 @@
     EXPECT_LT(g, 0.99f);
     p.midiEvent(&on);
     std::fill(l.begin(), l.end(), 1.0f);
-    std::fill(rr.begin(), rr.end(), 1.0f);
+    std::fill(rr.begin(), rr.end(), kRightOverLeft);
     p.process(ch, ch, 2, &flags, 0);
     EXPECT_NEAR(l[0], g, 0.01f) << "the new attack continues from where the gain was";
     EXPECT_LT(l[1], l[0]);
+    // The samples after the two processed ones still hold the input, which has the same ratio.
+    expectScaled(rr, l, kRightOverLeft, 1e-6f);
+}
+
+// Audio that changes from sample to sample, different on each channel, through a whole duck:
+// every output sample is the input sample of its own channel times the gain of that moment.
+TEST(Pumper, ScalesTheAudioOfEachChannelByTheOneGain)
+{
+    zqStreamInfo info;
+    // Set and triggered alike, the two run in step, so what the probe makes of an input of 1.0 is
+    // the gain that the other one applies.
+    Pumper heard(nullptr, &info), probe(nullptr, &info);
+    N4Event on;
+    on.type = 0x90;
+    on.data1 = 60;
+    on.data2 = 100;
+    for (Pumper* p : {&heard, &probe}) {
+        p->prepare(&info);
+        p->setParameter(Pumper::kAutoOn, 0.0f);
+        EXPECT_TRUE(p->midiEvent(&on));
+    }
+    // A sine on the left and a square wave with unequal halves on the right, so that neither
+    // channel is a multiple of the other.
+    const auto leftAt = [](std::size_t n) { return 0.8f * std::sin(0.05f * static_cast<float>(n)); };
+    const auto rightAt = [](std::size_t n) { return n % 100 < 50 ? 0.3f : -0.6f; };
+
+    std::vector<float> l(512), rr(512), gain(512), gainRight(512);
+    float* ch[2] = {l.data(), rr.data()};
+    float* probeCh[2] = {gain.data(), gainRight.data()};
+    std::uint32_t flags = 0, probeFlags = 0;
+    float lowest = 1.0f;
+    std::size_t start = 0; // position of the block's first sample
+    for (int b = 0; b < 40; ++b) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] = leftAt(start + i);
+            rr[i] = rightAt(start + i);
+        }
+        std::fill(gain.begin(), gain.end(), 1.0f);
+        std::fill(gainRight.begin(), gainRight.end(), 1.0f);
+        heard.process(ch, ch, 512, &flags, 0);
+        probe.process(probeCh, probeCh, 512, &probeFlags, 0);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(l[i], leftAt(start + i) * gain[i], 1e-6f) << "left, sample " << start + i;
+            ASSERT_NEAR(rr[i], rightAt(start + i) * gain[i], 1e-6f) << "right, sample " << start + i;
+        }
+        lowest = std::min(lowest, *std::min_element(gain.begin(), gain.end()));
+        start += l.size();
+    }
+    // The comparison has to have covered a real duck: down to the bottom and most of the way back.
+    EXPECT_LT(lowest, 0.06f);
+    EXPECT_GT(gain.back(), 0.9f);
 }
 
 // A prepare (the part switched off and on, the host reactivating it) ends a duck under
@@ -292,8 +383,10 @@
     // pumpers share.
     auto block = [&](Pumper& p) {
         std::fill(l.begin(), l.end(), 1.0f);
-        std::fill(rr.begin(), rr.end(), 1.0f);
+        std::fill(rr.begin(), rr.end(), kRightOverLeft);
         p.process(ch, ch, 512, &flags, 0);
+        // Only the left channel is returned; the right one is held to it here.
+        expectScaled(rr, l, kRightOverLeft, 1e-6f);
         return l;
     };
     N4Event on;
@@ -340,7 +433,7 @@
     info.barLength = 4.0;
     info.tempo = 0.0;
     p.transport(4, 5.0);
-    std::vector<float> l(256, 1.0f), rr(256, 1.0f);
+    std::vector<float> l(256, 1.0f), rr(256, kRightOverLeft);
     float* ch[2] = {l.data(), rr.data()};
     std::uint32_t flags = 0;
     p.process(ch, ch, 256, &flags, 0);
@@ -348,6 +441,8 @@
     p.process(ch, ch, 0, &flags, 0);
     for (float v : l)
         EXPECT_TRUE(std::isfinite(v));
+    // The right channel follows the left under the same gain, which makes it finite too.
+    expectScaled(rr, l, kRightOverLeft, 1e-6f);
     // Auto trigger is on by default, so a grid trigger must still be pending after the bad values;
     // a negative count would mean that the grid had stopped.
     EXPECT_GE(p.countdown(), 0);
